The grid's column commands are tested less than its row commands. No test sends kGridDropColumn, neither directly nor among the random commands that are compared with the dense model. The direct insert test also never appends a column past the end, never inserts one at a negative index and never brings the column count to its limit. A mistake that affects columns alone could therefore go unnoticed. Give dropping a column direct and random coverage, and check those column inserts and the column limit as is done for rows. The grid itself must not change.

The grid accepts insert, delete, drop and count commands for both rows and columns, but these tests treat the two directions unevenly. Dropping a row is tested, including the refusal of row 6. The matching kGridDropColumn is never sent. In the random test, `pick(9)` yields 0 to 8, and the chain of branches goes from dropping a row straight to setting a count. However long that loop runs, it cannot reach a column drop.

This gap matters more for columns than for rows because of how the grid stores its cells. Its header says that they sit in one array sorted by row and then by column. The cells of one row are therefore neighbours, while the cells of one column are scattered between the cells of other columns. A drop that removes the right cells for a row can still be wrong for a column, for example by skipping a record or stopping after the first match. A test with text in a single row would hardly notice that, so I want text in at least two rows.

For the direct test I use five columns and three rows, label every column header and write the same labels into rows 1 and 3. That makes ten cells, and row 2 stays empty so that the two filled rows are not adjacent. Dropping column 2 must leave four columns, headers c1 to c4 in place, nothing in column 2 and c3 still in column 3. If the command behaved like a delete, c3 would move into column 2, so these checks tell the two operations apart.

The next question is whether the cells at the end are freed or merely hidden. Setting the count back to five answers it: column 5 must come back with an empty header and empty cells. The cell count confirms this independently of the texts. Ten cells minus two in the dropped column and two in the last column leaves six, so a leaked record would show up as a higher number.

Dropping the last column is the edge case in which the column to clear and the column to cut are the same. After the regrowth column 5 is empty, so dropping it must leave four columns, c4 in column 4 and still six cells. The refusal also belongs here: with five columns, column 6 must answer kGridBadAddress and leave the count at five. I do not test index 0, because nothing I know of the interface settles what a drop should answer there.

In the random test I widen the draw to `pick(10)`, let op 8 drop a column and move the count command to op 9, so that the two drops stand next to each other. Like the other branches that need an existing column, the new one requires `columns > 0`, because `pick` takes a remainder and must not receive 0. When there is no column, that step does nothing.

The model has to follow the drop in every row: clear the text at `b - 1`, then remove the last text. Take a row holding "a", "b", "c" and a drop of column 2. The row becomes "a" and an empty text, whereas a delete would give "a" and "c". For column 3 the same two steps give "a" and "b", so the last column needs no special case. After the loop over the rows, `columns` goes down by one, which also keeps the model right when it has no rows at all.

Widening the draw changes the sequence that the fixed seed produces. I accept that, since the run stays repeatable and no expectation depends on a particular step. The alternative is to keep nine values and choose between row and column inside op 7, but then each kind of drop would come up only half as often, and the op number in the trace would no longer say which command ran.

The insert test has smaller gaps of the same kind. It inserts a column only before column 1. The grid starts there with two columns, so an insert at 99 must answer 1, bring the count to three and leave "first" at row 1, column 1. An insert at -1 must be refused. Both checks go before the existing insert at column 1, which then still moves "first" to column 2, and the delete after it still brings the text back.

At the upper end only the row count is brought to kGridMaxCount. I add the same three checks for columns: one more than the limit is refused, the limit is accepted, and an appending insert at the limit is refused. Both counts then stand at the limit together, which should be harmless because cells exist only where something was written. The grid's header declares the count, insert and drop helpers with a flag for rows, so both directions probably share their range checks, and I expect columns to give the answers already pinned for rows.

@@ -1,5 +1,5 @@
-// The grid on the sample skin: addresses and item commands, counts, inserts
-// and deletes (against a dense model too), the cursor by mouse and keys,
+// The grid on the sample skin: addresses and item commands, counts, inserts,
+// deletes and drops (against a dense model too), the cursor by mouse and keys,
 // resize grips, bars and what DrawClient prints.
 #include <gtest/gtest.h>
 
@@ -392,6 +392,39 @@
   EXPECT_EQ(grid->HandleMessage(kGridDropRow, 0, 6), kGridBadAddress);
 }
 
+// The same for columns. Cells are sorted by row first, so the cells of one column are not
+// neighbours in the grid's array; texts in two rows show that all of them are found.
+TEST_F(GridTest, DropColumnFreesItsCellsAndTheLastColumnsSoTheyNeverReturn) {
+  CGUIGrid* grid = Make(5, 3);
+  for (int c = 1; c <= 5; ++c) {
+    const std::string label = "c" + std::to_string(c);
+    ASSERT_EQ(SetText(grid, GridAddress(0, c), label.c_str()), 1);
+    for (int r : {1, 3}) ASSERT_EQ(SetText(grid, GridAddress(r, c), label.c_str()), 1);
+  }
+  ASSERT_EQ(grid->GetCellCount(), 10);
+  ASSERT_EQ(grid->HandleMessage(kGridDropColumn, 0, 2), 1);
+  EXPECT_EQ(grid->HandleMessage(kGridGetColumnCount, 0, 0), 4);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(TextOf(grid, c, kGridGetColumnHeaderText), "c" + std::to_string(c));
+  // Growing back to 5 columns must give an empty column 5.
+  ASSERT_EQ(grid->HandleMessage(kGridSetColumnCount, 0, 5), 1);
+  EXPECT_EQ(TextOf(grid, 5, kGridGetColumnHeaderText), "");
+  for (int r : {1, 3}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(TextOf(grid, GridAddress(r, 2)), "");
+    EXPECT_EQ(TextOf(grid, GridAddress(r, 3)), "c3");
+    EXPECT_EQ(TextOf(grid, GridAddress(r, 5)), "");
+  }
+  // Columns 1, 3 and 4 are left in each of the two rows.
+  EXPECT_EQ(grid->GetCellCount(), 6);
+  EXPECT_EQ(grid->HandleMessage(kGridDropColumn, 0, 6), kGridBadAddress);
+  EXPECT_EQ(grid->HandleMessage(kGridGetColumnCount, 0, 0), 5);
+  // Dropping the last column, which is empty now, only shortens the rows.
+  EXPECT_EQ(grid->HandleMessage(kGridDropColumn, 0, 5), 1);
+  EXPECT_EQ(grid->HandleMessage(kGridGetColumnCount, 0, 0), 4);
+  EXPECT_EQ(TextOf(grid, GridAddress(3, 4)), "c4");
+  EXPECT_EQ(grid->GetCellCount(), 6);
+}
+
 TEST_F(GridTest, InsertsAppendPastTheEndAndCountsStayInRange) {
   // The text "first" is followed through each change. Appending leaves it in row 1, an insert
   // before row 1 moves it to row 2, and deleting the new row brings it back. The column commands
@@ -407,6 +440,10 @@
   EXPECT_EQ(grid->HandleMessage(kGridInsertRow, 0, -1), kGridBadAddress);
   EXPECT_EQ(grid->HandleMessage(kGridDeleteRow, 0, 1), 1);
   EXPECT_EQ(TextOf(grid, GridAddress(1, 1)), "first");
+  EXPECT_EQ(grid->HandleMessage(kGridInsertColumn, 0, 99), 1);  // appended to the 2 columns
+  EXPECT_EQ(grid->HandleMessage(kGridGetColumnCount, 0, 0), 3);
+  EXPECT_EQ(TextOf(grid, GridAddress(1, 1)), "first");
+  EXPECT_EQ(grid->HandleMessage(kGridInsertColumn, 0, -1), kGridBadAddress);
   EXPECT_EQ(grid->HandleMessage(kGridInsertColumn, 0, 1), 1);
   EXPECT_EQ(TextOf(grid, GridAddress(1, 2)), "first");
   EXPECT_EQ(grid->HandleMessage(kGridDeleteColumn, 0, 1), 1);
@@ -417,6 +454,10 @@
   // even the appending form with index 0.
   EXPECT_EQ(grid->HandleMessage(kGridSetRowCount, 0, kGridMaxCount), 1);
   EXPECT_EQ(grid->HandleMessage(kGridInsertRow, 0, 0), kGridBadAddress);
+  // Columns have the same limit.
+  EXPECT_EQ(grid->HandleMessage(kGridSetColumnCount, 0, kGridMaxCount + 1), kGridBadAddress);
+  EXPECT_EQ(grid->HandleMessage(kGridSetColumnCount, 0, kGridMaxCount), 1);
+  EXPECT_EQ(grid->HandleMessage(kGridInsertColumn, 0, 0), kGridBadAddress);
   // The address of the largest possible cell must stay positive, so that it cannot be taken for a
   // negative error answer.
   EXPECT_GT(GridAddress(kGridMaxCount, kGridMaxCount), 0);
@@ -511,7 +552,7 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 3000; ++step) {
     const int rows = static_cast<int>(model.size());
-    const int op = pick(9);
+    const int op = pick(10);
     SCOPED_TRACE(std::to_string(step) + " op " + std::to_string(op));
     if (op <= 2 && rows > 0 && columns > 0) {
       const int r = pick(rows) + 1, c = pick(columns) + 1;
@@ -549,7 +590,16 @@
       // the last one.
       for (auto& text : model[b - 1]) text.clear();
       model.pop_back();
-    } else if (op == 8) {
+    } else if (op == 8 && columns > 0) {
+      const int b = pick(columns) + 1;
+      ASSERT_EQ(grid->HandleMessage(kGridDropColumn, 0, b), 1);
+      // As for rows: the column's texts go, the ones after it stay and the last column is cut.
+      for (auto& row : model) {
+        row[b - 1].clear();
+        row.pop_back();
+      }
+      --columns;
+    } else if (op == 9) {
       const int n = pick(12);
       ASSERT_EQ(grid->HandleMessage(pick(2) ? kGridSetRowCount : kGridSetColumnCount, 0, n), 1);
       // The model takes its counts back from the grid. New rows are made with the old column
